The random-move test for the draw-order table says that a third of its moves pile entities below one target until the gap under it runs out. In fact it takes whichever entity stands at place 30 at that step, so the target keeps changing and nothing ensures that the gap is ever used up. Please make the tests really pile entities next to one fixed target, below it and above it, one and several at a time. Order, undo, sort handles and copies should hold there, because that is where neighbours have to be relabelled.

The comment in the random test promises something that the code below it does not do. It says that a third of the moves pile entities just below one target, so that the gap under it runs out and the run after it is relabelled. The target of those steps is model[30 % model.size()], which is a place in the list and not an entity. The list changes with every step, so the entity at that place changes too.

A short example shows the drift. Call the 60 points p0 to p59. At step 0 the target is p30 and the moved entity is the last one, p59, so p59 lands at place 30 and p30 shifts to place 31. If steps 1 and 2 leave that region alone, step 3 looks up place 30 again and gets p59 as its target. If one of them takes an entity from place 40 to the bottom, everything between shifts up by one, and place 30 then holds the entity that was at place 29.

This matters because of how the table keeps its order. Each entity has an ordered 64-bit label, and a move labels only what it moves, unless two neighbours leave no room between their labels. Only then is a short run after them relabelled. That branch is the delicate one, since it changes labels of entities that the caller never named, and the undo journal has to hold those as well.

I cannot claim that the present walk never reaches that branch. It does crowd the middle of the order, and a gap may happen to shrink enough. But nothing in the test ensures it, and whether it happens depends on the seed and on the spacing the table chooses. A test whose comment names a case should reach it by construction.

The construction is simple when the target is a fixed entity. If every step puts one entity directly below the same target, the new entity becomes the target's lower neighbour, and the next step has only the room between those two. The table probably places a single label near the middle of the room. A room of 16 then becomes 8, 4, 2 and 1, after which no whole number is left between the labels. No room in a 64-bit label survives more than 64 halvings, so 150 steps should use it up at least twice, whatever the initial spacing is.

The obvious small repair would be to remember one entity before the random loop and use it in every third step. I decide against that. The random steps in between may move that entity elsewhere, which gives it a fresh gap, and forbidding them to touch it would alter the draws and so the whole sequence that the seed stands for. I keep the 400-step walk exactly as it is, correct its comment, and let a piling phase with a fixed target follow it.

Having that phase in the same test has a benefit of its own. The piling starts from labels that 400 mixed moves have left unevenly spaced, and the undo then passes back through the piled moves and the random ones in one sequence. The order after each undone group is still compared with the order recorded before it, so no existing check is lost.

The same steps are now needed in several tests, so the fixture gets the model, the recorded orders and three helpers. moveBoth records the order, makes the move in the table inside its own undo group, makes it in the list model and compares the two. The order is still read before the group opens, because the first read creates the table and its creation must not be part of what is undone. The Kind enumeration has to stand before the fixture, since the helpers' declarations use it.

The choice of which entity to pile needs care. For kBelow the entities come from the front of the order, and for kAbove from its end. The entities on the other side of the target therefore keep their places, so when room runs out below the target there is still a run of entities above it to relabel. With the target at place 30 of 60, there are always 30 entities below it and 29 above it, so the picked ones are never the target itself, and each step really changes the order.

Piling above is a separate case and not a mirror image for the table. There the target's own label is the lower bound, and the upper bound is the entity piled last, so a relabelled run starts with piled entities. On a fresh table, p59 first goes directly above p30 and gives p30 p59 p31, and then p58 gives p30 p58 p59 p31. The list model states this without knowing anything about labels, which is why it remains a good judge.

Moving three at a time asks for three labels in one gap, so the room shrinks faster and can be too small for three while it would still take one. The entities are given in the reverse of their drawn order, so that a table that sorted them by their old places would fail. For one entity the reversal has no effect, and the same helper serves both.

Undo deserves a second form. Step-by-step undo restores one move's labels at a time, while a user's command may make many moves that go back together. One test therefore opens an outer group around all the piling, where the same labels may change several times, and expects a single undo to bring back the starting order. It uses 40 points with the target at place 20. Each step rotates the 20 entities below the target by one, so 150 steps leave them rotated by 10, and the check that the order differs before the undo is meaningful.

The sort handles and the copy should also be checked after piling, since both are derived from the order. The handles are handed out by place, so the entity drawn at place k must have the handle of the k-th point created, however often labels were renewed. Neighbours in the model must also compare the right way round in drawsBefore, in both directions. The copy must then give the same full order as the model.

One detail concerns how failures stop a test. A fatal assertion inside a helper only returns from that helper, so a caller in a loop would go on and bury the first failure under later ones. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the loops add the step number, as the assertions in the random loop do today. Only public calls of the table are used, so the tests do not depend on how it spaces its labels, except that the number of steps assumes roughly halved gaps.

@@ -1,5 +1,5 @@
-// The draw-order table against a plain list model of its moves, its undo
-// (only the moved labels journaled), its sort handles and its copies.
+// The draw-order table against a plain list model of its moves, also where they use up the room
+// between two labels, its undo (only the changed labels journaled), its sort handles and its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 namespace {
 
 using Ids = std::vector<AcDbObjectId>;
+
+// Where a move puts the entities: at either end of the order, or next to a target.
+enum Kind { kBottom, kTop, kBelow, kAbove };
 
 // Keeps the id of model space's draw-order table, which table() makes on first use. Tests that
 // undo call table() or order() before opening a group, so that the undo does not take the table's
@@ -46,10 +49,21 @@
     EXPECT_EQ(t->getFullDrawOrder(ids), Acad::eOk);
     return Ids(ids.begin(), ids.end());
   }
+
+  // The order the table should have, and the order it had before each moveBoth().
+  Ids model;
+  std::vector<Ids> before;
+  // Moves in the table, as an undo group of its own, and in the model, and compares the two.
+  void moveBoth(const Ids& moved, Kind kind, AcDbObjectId target);
+  // Puts `count` entities at each step directly below or above (kBelow, kAbove) one target, so
+  // that the room between the target and its neighbour on that side shrinks with every step. More
+  // than `count` entities must stand on that side.
+  void pile(int steps, int count, Kind kind, AcDbObjectId target);
+  // Undoes each moveBoth(), from the newest to the oldest.
+  void undoAll();
 };
 
 // The moves as a list: the moved entities leave it and go back in, in the order given.
-enum Kind { kBottom, kTop, kBelow, kAbove };
 // The target must not be among the moved, or it is gone when looked up. Its place is found only
 // after the erasing, which invalidates iterators. Moving d below b in a b c d gives a d b c.
 void modelMove(Ids& order, const Ids& moved, Kind kind, AcDbObjectId target) {
@@ -74,14 +88,49 @@
   }
 }
 
+// Labels are 64-bit numbers: when each step halves the room next to the target, any room is used
+// up within 64 steps, so this many steps use it up at least twice.
+constexpr int kPileSteps = 150;
+
+void Sortents::moveBoth(const Ids& moved, Kind kind, AcDbObjectId target) {
+  // Taken before the group opens: the first call creates the table, which must stay outside what
+  // is undone.
+  before.push_back(order());
+  db.beginUndoGroup();
+  {
+    AcDbObjectPointer<AcDbSortentsTable> t(table(), AcDb::kForWrite);
+    ASSERT_EQ(tableMove(*t, moved, kind, target), Acad::eOk);
+  }
+  db.endUndoGroup();
+  modelMove(model, moved, kind, target);
+  ASSERT_EQ(order(), model);
+}
+
+void Sortents::pile(int steps, int count, Kind kind, AcDbObjectId target) {
+  for (int step = 0; step < steps; ++step) {
+    // Taken from the far end of the side piled on, so that the entities on the target's other side
+    // stay where they are. Reversed, so that the order given is not the order they were drawn in.
+    Ids moved = kind == kBelow ? Ids(model.begin(), model.begin() + count) : Ids(model.end() - count, model.end());
+    std::reverse(moved.begin(), moved.end());
+    ASSERT_NO_FATAL_FAILURE(moveBoth(moved, kind, target)) << step;
+  }
+}
+
+void Sortents::undoAll() {
+  // Tests before decrementing, so that the unsigned index stops after 0.
+  for (size_t k = before.size(); k-- > 0;) {
+    ASSERT_TRUE(db.undoLastGroup());
+    ASSERT_EQ(order(), before[k]) << k;
+  }
+}
+
 TEST_F(Sortents, RandomMovesMatchTheListModelAndUndoStepByStep) {
-  Ids model = points(60);
-  std::vector<Ids> before;
+  model = points(60);
   // A fixed seed repeats the same moves on each run, so a failing step number can be reproduced.
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
-    // A third of the moves pile entities just below one target, so that the
-    // gap under it runs out and the run after it is relabelled.
+    // A third of the moves go below whichever entity stands at place 30 by then, which crowds the
+    // middle of the order but is not one target throughout.
     const Kind kind = step % 3 == 0 ? kBelow : static_cast<Kind>(random() % 4);
     const AcDbObjectId target = step % 3 == 0 ? model[30 % model.size()] : model[random() % model.size()];
     Ids moved;
@@ -94,24 +143,41 @@
     // Replaces the random pick with a single entity from the end of the order, so these steps
     // insert one at a time in the middle.
     if (step % 3 == 0) moved = {model.back() == target ? model.front() : model.back()};
-    // Taken before the group opens: the first call creates the table, which must stay outside what
-    // is undone.
-    before.push_back(order());
-    db.beginUndoGroup();
-    {
-      AcDbObjectPointer<AcDbSortentsTable> t(table(), AcDb::kForWrite);
-      ASSERT_EQ(tableMove(*t, moved, kind, target), Acad::eOk) << step;
-    }
-    db.endUndoGroup();
-    modelMove(model, moved, kind, target);
-    ASSERT_EQ(order(), model) << step;
-  }
-  // Goes back from the newest step to the oldest, testing before decrementing so that the unsigned
-  // index stops after 0.
-  for (size_t k = before.size(); k-- > 0;) {
-    ASSERT_TRUE(db.undoLastGroup());
-    ASSERT_EQ(order(), before[k]) << k;
-  }
+    ASSERT_NO_FATAL_FAILURE(moveBoth(moved, kind, target)) << step;
+  }
+  // Now one target for all steps, among the uneven labels the random moves have left: the gap under
+  // it runs out and the run after it is relabelled.
+  ASSERT_NO_FATAL_FAILURE(pile(kPileSteps, 1, kBelow, model[30]));
+  undoAll();
+}
+
+TEST_F(Sortents, PilingAboveOneTargetMatchesTheListModelAndUndoesStepByStep) {
+  model = points(60);
+  // The room is now between the target and the entity piled last, so a run that is relabelled
+  // begins with piled entities.
+  ASSERT_NO_FATAL_FAILURE(pile(kPileSteps, 1, kAbove, model[30]));
+  undoAll();
+}
+
+TEST_F(Sortents, PilingSeveralAtATimeKeepsTheOrderTheyAreGivenIn) {
+  model = points(60);
+  const AcDbObjectId target = model[30];
+  ASSERT_NO_FATAL_FAILURE(pile(kPileSteps, 3, kBelow, target));
+  ASSERT_NO_FATAL_FAILURE(pile(kPileSteps, 3, kAbove, target));
+  undoAll();
+}
+
+TEST_F(Sortents, PiledMovesInOneGroupAreUndoneTogether) {
+  model = points(40);
+  // Reading the order here also creates the table, ahead of the group.
+  const Ids start = order();
+  db.beginUndoGroup();
+  // The group of each move is nested in this one, so a single undo takes them all back.
+  ASSERT_NO_FATAL_FAILURE(pile(kPileSteps, 1, kBelow, model[20]));
+  db.endUndoGroup();
+  EXPECT_NE(order(), start);
+  ASSERT_TRUE(db.undoLastGroup());
+  EXPECT_EQ(order(), start);
 }
 
 TEST_F(Sortents, SortHandlesAreTheLiveHandlesHandedOutByPlace) {
@@ -210,4 +276,30 @@
   EXPECT_EQ(Ids(ids.begin(), ids.end()), (Ids{p[3], p[2], p[0], p[1]}));
 }
 
+TEST_F(Sortents, SortHandlesAndACopyFollowAPiledOrder) {
+  const Ids p = points(40);
+  model = p;
+  ASSERT_NO_FATAL_FAILURE(pile(kPileSteps, 1, kAbove, p[20]));
+  // The piling must not have come round to the order of creation, or the checks below say little.
+  ASSERT_NE(model, p);
+  {
+    AcDbObjectPointer<AcDbSortentsTable> t(table(), AcDb::kForRead);
+    for (size_t k = 0; k < model.size(); ++k) {
+      // Handles go out by place: the entity drawn at place k sorts by the k-th handle made.
+      AcDbHandle h;
+      t->getSortHandle(model[k], h);
+      EXPECT_EQ(h, p[k].handle()) << k;
+      if (k == 0) continue;
+      EXPECT_TRUE(t->drawsBefore(model[k - 1], model[k])) << k;
+      EXPECT_FALSE(t->drawsBefore(model[k], model[k - 1])) << k;
+    }
+  }
+  std::unique_ptr<AcDbObject> copy = db.takeSnapshot(table().stub());
+  auto* t = AcDbSortentsTable::cast(copy.get());
+  ASSERT_NE(t, nullptr);
+  AcDbObjectIdArray ids;
+  ASSERT_EQ(t->getFullDrawOrder(ids), Acad::eOk);
+  EXPECT_EQ(Ids(ids.begin(), ids.end()), model);
+}
+
 }  // namespace
